read_file and the two folder walks do not handle failures cleanly. When memory runs out while a file is being read, an exception escapes although callers expect an IoError, and the descriptor stays open. make_folders_within can leak its folder descriptor the same way. It also reports "Not a directory" when it merely failed to check what stands in a folder's place, even if that entry has just vanished. Running out of memory while reading should come back as an IoError, no descriptor should leak from these functions, a failed check should report its real cause, and a vanished entry should simply be made as a folder.

read_file returns a Result, so its callers test that Result and take the IoError from it. The present body does not keep to that in one case. It asks fstat for the size and passes st_size straight to out.reserve, and later it grows the string with out.append. Both can throw, std::bad_alloc when the memory is not to be had and std::length_error when the size exceeds what a string can hold. Nothing in the function catches either, so the exception passes through a caller that only prepared for an error value.

The same exception also leaks the descriptor. Each error return in read_file after a successful open calls ::close(fd) by hand, and so does the normal end, but an exception takes none of those paths. In a long-running process, each such failure would cost one descriptor until the process ends. The hand-written closes are also why several returns need a saved code variable: close may overwrite errno, so errno has to be copied first.

make_folders_within has the same weakness on a smaller scale. It holds dir as a plain int while the loop runs place /= name, which may allocate and therefore throw. Its error returns inside the loop each repeat the close as well, most of them with a saved errno. The code is correct today on the returns it has, but every new return must remember the same steps in the right order, and I am about to add one.

That new return concerns the fstatat check. When opening a component fails with ELOOP or ENOTDIR, the code asks fstatat what the entry is, and one condition combines "the call succeeded" with "it is a link". If fstatat itself fails, control falls into the else branch, which reports ENOTDIR. So an input/output error from the file system is presented as "Not a directory", which sends whoever reads the message looking for a stray file that may not exist.

I want one owner for a descriptor rather than more careful closing. A small class in the anonymous namespace, OwnedFd, closes what it holds in its destructor and treats a negative value as holding nothing. That covers every return and every exception alike. It cannot be copied, so two objects cannot close the same number. Its reset closes the old descriptor and takes a new one, which is exactly the step the folder walks make for each component.

The order of errno and close needs a check, because the saved code variables go away. In a statement such as return err(sys_error("cannot read", path, errno)), the argument errno is read and the whole return value is built before local objects are destroyed. The close in the destructor therefore comes too late to change the code that is reported. This is the guarantee the saved variables gave, and I state it in the comment on the class so that nobody has to work it out again.

For read_file I make the whole body a function try block with two handlers. The obvious alternative is to guard only the reserve call, but append can throw too when a file grows past its first size, or when st_size is 0 and the content still arrives. A try block nested inside the body would also work, at the price of one more level of indentation around the loop. With the function form, out and the descriptor's owner are already destroyed when a handler runs, so the partial content has been freed before the message is built.

The handlers use system codes, so the IoError keeps its usual shape. std::bad_alloc becomes ENOMEM, and std::length_error becomes EFBIG, because in that case the file is too large for a string whatever memory is free. Both use the existing words "cannot read", as the other failures after the open do. If memory is so short that even the message cannot be allocated, an exception can still escape from the handler. In practice the large request is the one that fails, and a short message fits afterwards.

Take a sparse file /tmp/big with a size of 8 TiB on a machine that refuses such an allocation. At present open and fstat succeed, S_ISREG holds, reserve throws std::bad_alloc, the caller gets an exception, and the descriptor stays open. With the new lines the owner closes the descriptor during unwinding, and the caller gets an IoError with code ENOMEM. On Linux its message is "cannot read /tmp/big: Cannot allocate memory".

In make_folders_within I split the combined condition into its separate outcomes. If fstatat fails with anything but ENOENT, the error says "cannot check", followed by the place, and carries the real code. If the entry exists and is not a link, the answer is still "cannot make folder" with ENOTDIR. If it is a link, it is unlinked as before, and an ENOENT from unlinkat is still accepted.

ENOENT from fstatat deserves its own treatment. Suppose root is /data, rel is cache/audio, and /data/cache is a plain file that another process deletes just after openat has failed with ENOTDIR. Today fstatat fails with ENOENT and the caller is told "cannot make folder /data/cache: Not a directory", although nothing is there any more. With the new lines the name goes to the creating branch, mkdirat makes cache, and the walk carries on with audio. This matches how a link that vanishes before unlinkat is already handled.

plain_folders_within does not throw inside its loop in any way I can see from open_folder_at's use there, so it is not leaking today. I still move it to the same owner, because it performs the same step from one folder to the next and should not be the place where manual closing survives in the walks. The argument of reset is evaluated before reset closes anything, so the next folder is opened relative to a descriptor that is still valid. A failed open leaves a negative value, which gives false on the next turn or at the end.

Callers need no change. The desktop export job, for example, tests the result of make_folders_within and passes the error on, and it only asks plain_folders_within for a yes or no. The signatures stay as they are. What a caller can notice is an error where read_file used to throw, the "cannot check" message with its real code, and a successful walk where an entry vanished in between.

A test for read_file can create a sparse file with a very large size and expect a failed Result with ENOMEM or EFBIG, but it depends on the overcommit setting and the file system, so a lowered address space limit in a child process is probably more dependable. A descriptor count before and after shows that nothing leaks. For the walks, a test should pin that a plain file in a folder's place still gives ENOTDIR and that a link is still replaced by a real folder. The vanishing entry is a race, so I would check that branch by reading rather than by a timing test.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -26,27 +28,42 @@
 
 namespace {
 
+// Owns a descriptor, or none when it is negative, and closes it on every way out of a scope, an
+// exception included. A return statement that reads errno has built its error before the
+// destructor runs, so the close here cannot change the code reported.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(-1); }
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and owns fd from now on.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 IoError sys_error(std::string_view what, const fs::path& path, int code) {
   return IoError{std::string(what) + " " + path.string() + ": " + std::strerror(code), code};
 }
 
 }  // namespace
 
-Result<std::string, IoError> read_file(const fs::path& path) {
+Result<std::string, IoError> read_file(const fs::path& path) try {
   // O_NONBLOCK: opening a FIFO returns at once instead of waiting for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return err(sys_error("cannot open", path, errno));
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return err(sys_error("cannot open", path, errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int code = errno;
-    ::close(fd);
-    return err(sys_error("cannot read", path, code));
-  }
+  if (::fstat(fd.get(), &st) != 0) return err(sys_error("cannot read", path, errno));
   // Asked of the open descriptor, so what is tested is what gets read. The code is 0 because no
   // system call failed.
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return err(IoError{"cannot read " + path.string() + ": not a regular file", 0});
   }
   std::string out;
@@ -54,18 +71,21 @@
   if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int code = errno;
-      ::close(fd);
-      return err(sys_error("cannot read", path, code));
+      return err(sys_error("cannot read", path, errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
+} catch (const std::bad_alloc&) {
+  // The content read so far is already freed here, which leaves room for the message.
+  return err(sys_error("cannot read", path, ENOMEM));
+} catch (const std::length_error&) {
+  // More bytes than a string can hold, however much memory is free.
+  return err(sys_error("cannot read", path, EFBIG));
 }
 
 Result<void, IoError> write_file_atomic(const fs::path& path, std::string_view bytes) {
@@ -135,51 +155,40 @@
 Result<void, IoError> make_folders_within(const fs::path& root, const fs::path& rel) {
   const auto names = folder_names(rel);
   if (!names) return err(sys_error("cannot make folder", root / rel, EINVAL));
-  int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return err(sys_error("cannot open folder", root, errno));
+  OwnedFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return err(sys_error("cannot open folder", root, errno));
   fs::path place = root;
   for (const std::string& name : *names) {
     place /= name;
-    int next = open_folder_at(dir, name);
+    int next = open_folder_at(dir.get(), name);
     // A link and a plain file can both end up here, so fstatat looks at the entry itself: a link
-    // is replaced, anything else is an error.
+    // is replaced, an entry that has gone meanwhile is made, anything else is an error.
     if (next < 0 && (errno == ELOOP || errno == ENOTDIR)) {
       struct stat st {};
-      if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+      if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) return err(sys_error("cannot check", place, errno));
+      } else if (!S_ISLNK(st.st_mode)) {
+        return err(sys_error("cannot make folder", place, ENOTDIR));
+      } else if (::unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
         // ENOENT means the link has already gone, which is just as good.
-        if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-          const int code = errno;
-          ::close(dir);
-          return err(sys_error("cannot remove link", place, code));
-        }
-      } else {
-        ::close(dir);
-        return err(sys_error("cannot make folder", place, ENOTDIR));
+        return err(sys_error("cannot remove link", place, errno));
       }
-      // Sends the removed link's name into the creating branch below.
+      // Sends the name, free by now, into the creating branch below.
       errno = ENOENT;
     }
     if (next < 0 && errno == ENOENT) {
       // EEXIST is accepted because another process may have made the entry meanwhile; the open
       // that follows still checks that it is a real folder.
-      if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) {
-        const int code = errno;
-        ::close(dir);
-        return err(sys_error("cannot make folder", place, code));
+      if (::mkdirat(dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+        return err(sys_error("cannot make folder", place, errno));
       }
-      next = open_folder_at(dir, name);
-    }
-    if (next < 0) {
-      const int code = errno;
-      ::close(dir);
-      return err(sys_error("cannot open folder", place, code));
-    }
-    ::close(dir);
+      next = open_folder_at(dir.get(), name);
+    }
+    if (next < 0) return err(sys_error("cannot open folder", place, errno));
     // The walk holds the open folder, not its path, so renaming a parent meanwhile does not
     // redirect it. dir can be closed only once next has been opened relative to it.
-    dir = next;
-  }
-  ::close(dir);
+    dir.reset(next);
+  }
   return {};
 }
 
@@ -200,16 +209,12 @@
 bool plain_folders_within(const fs::path& root, const fs::path& rel) {
   const auto names = folder_names(rel);
   if (!names) return false;
-  int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  OwnedFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (const std::string& name : *names) {
-    if (dir < 0) return false;
-    const int next = open_folder_at(dir, name);
-    ::close(dir);
-    dir = next;
-  }
-  if (dir < 0) return false;
-  ::close(dir);
-  return true;
+    if (dir.get() < 0) return false;
+    dir.reset(open_folder_at(dir.get(), name));
+  }
+  return dir.get() >= 0;
 }
 
 Result<TempDir, IoError> TempDir::create(std::string_view prefix) {
